The label test in the form lifecycle suite installs Click handlers that record into a list, but it never clicks anything or looks at the list. It only proves which label lies under a point. Have the suite raise real Click events at a point on a form, and pin down what follows from them: the topmost visible label alone gets the click, and a point beside the labels gives none. A handler that unloads its own form still runs to its end, and clicks after the program has ended do nothing. These are rules that the program's forms depend on.

The label test ends with three `canvas.hit` checks' worth of geometry and nothing more. Just above them, `above.onClick` is set to push "above" into `clicks`, yet no line from there to the closing brace raises a Click or reads `clicks`. The vector is therefore still empty when the test finishes. A test whose name speaks of clicks passes even if no Click handler can ever run, as long as `hit` returns the right pointer.

The cause is that the fixture offers no way to act as the pointer. It holds the services, the desktop, the log and the three forms, and a test that wants a click would have to put one together itself. I want one small helper in `FormLifecycle` that takes a form and a point in pixels, asks the canvas for its target there, and raises Click on that target. All the click cases can then use it in the same way.

The header gives me what I need. `Canvas::targetAt` returns a graphic and its part, `hit` is just the graphic of that same target, and for a label `clickPart` calls `click()`, which raises `onClick` through the desktop's dispatch. Using `targetAt` with `clickPart` therefore goes through the same lookup that the existing checks use, and also through the dispatch step that decides whether a handler may run.

Two alternatives suggest themselves. Calling `onClick` directly would skip both the lookup and the dispatch, and those are the parts worth testing. Sending synthetic mouse events to the widget would come closer to the player, but then the expectations would rest on how the canvas pairs a press with a release. That is probably simple, but it is a different subject from the lifecycle rules here, so I prefer the public target interface.

In the label test, I click at (10, 10), then at (40, 40), then at (70, 10). The first two points already have `hit` checks that give `below` and `above`. With the present lines `clicks` stays empty throughout; with the new ones it must equal "below", "above" after the three clicks. An exact comparison of the list also shows that the click at (40, 40) does not reach both labels, which a check for mere presence would miss.

The point (70, 10) covers the empty case. Neither label should take it, so `hit` must give a null pointer and the click must leave no entry. This is why the helper checks `target.graphic` before calling `clickPart`: a click on bare background is legitimate and should simply do nothing. Once `above` is hidden, a further click at (40, 40) must go to the label beneath, so the list becomes "below", "above", "below".

Click handlers also matter to the lifecycle itself, because a form is often closed from one of its own controls. In that case the handler lives inside a label that `unload()` takes away from the form while the handler is still running. The form header says that released controls are handed to the desktop to keep until no handler is running, and a test should hold the program to that. Calling `unload()` from the test body cannot exercise this, since no control's handler is then on the stack.

For that case I show Main and Other, and click a label on Other captioned "Close". Its handler unloads Other, checks that Other is no longer loaded, and then reads the label's caption to write "Close done". The log must end with "Other.Unload", "Main.Activate", "Close done". This order shows that the unload takes effect at once, that Main becomes active inside the handler, and that the label can still be read afterwards. Main is still visible, so the program must not have ended.

The last rule is that nothing runs once the program has ended. The test clicks a label on Main once, so that "clicked" is logged and the handler is known to work, then calls `desktop.end()` and clicks the same point again. The log must still hold a single "clicked". Between the two I check that `hit` still finds the label; otherwise a lookup that fails after the end would give the same log and the test would pass for the wrong reason.

What remains is small. The comment at the top of the test code explains how modal forms and boxes are answered, so it should also say how a click is made. No existing check has to be dropped or weakened. Each label clicked in the two new tests gets an explicit size with `move(0, 0, 750, 750)`, so that (10, 10) lies inside it whatever size a fresh label starts with. Every point that is clicked has a handler wherever a label lies under it, so no expectation depends on how an unset handler is treated.

@@ -20,7 +20,8 @@
 // there, and some tests add their own marks between them to show when a call returns. Modal forms
 // and message boxes are answered through ScriptedServices: the test registers the reaction first,
 // then opens the form or box inside desktop.dispatch(). One test runs the form's own event loop
-// instead.
+// instead. A click is raised on whatever control the form's canvas finds under a point, and runs
+// its handler through the desktop as the pointer's own click does.
 struct Log {
   std::vector<std::string> events;
   void add(std::string e) { events.push_back(std::move(e)); }
@@ -69,6 +70,14 @@
   TestForm main{desktop, "Main", log};
   TestForm dialog{desktop, "Dialog", log};
   TestForm other{desktop, "Other", log};
+
+  // The player's click at a point of the form's client area, in pixels. Where no control takes
+  // the pointer, nothing is raised.
+  void clickAt(platform::Form& form, QPointF point) {
+    const platform::Canvas::Target target = form.canvas().targetAt(point);
+    // The handler may unload the form, so the target is not touched after this.
+    if (target.graphic) target.graphic->clickPart(target.part);
+  }
 };
 
 TEST_F(FormLifecycle, FirstUseOfAControlLoadsTheFormHidden) {
@@ -162,6 +171,26 @@
   EXPECT_FALSE(services.ended());
 }
 
+TEST_F(FormLifecycle, AClickThatUnloadsItsOwnFormRunsToItsEnd) {
+  main.show();
+  other.show();
+  platform::Label& label = other->Caption;
+  label.move(0, 0, 750, 750);
+  label.setCaption("Close");
+  label.onClick = [&] {
+    other.unload();
+    EXPECT_FALSE(other.loaded());
+    // The form has let go of the label, but the desktop keeps it until this handler returns.
+    log.add(label.caption() + " done");
+  };
+  clickAt(other, {10, 10});
+  EXPECT_FALSE(other.loaded());
+  EXPECT_EQ(desktop.active(), &main);
+  EXPECT_EQ(log.events, (Events{"Main.Load", "Main.Activate", "Other.Load", "Other.Activate",
+                                "Other.Unload", "Main.Activate", "Close done"}));
+  EXPECT_FALSE(services.ended());
+}
+
 TEST_F(FormLifecycle, UnloadingTheLastVisibleFormEndsTheProgram) {
   main.show();
   main.unload();
@@ -169,6 +198,19 @@
   // Once ended, no handler runs any more.
   other.show();
   EXPECT_EQ(log.events, (Events{"Main.Load", "Main.Activate", "Main.Unload"}));
+}
+
+TEST_F(FormLifecycle, ClicksAreDroppedOnceTheProgramHasEnded) {
+  main.show();
+  main->Caption.move(0, 0, 750, 750);
+  main->Caption.onClick = [&] { log.add("clicked"); };
+  clickAt(main, {10, 10});
+  desktop.end();
+  EXPECT_TRUE(services.ended());
+  // The label is still found under the pointer, so it is the handler that is dropped.
+  EXPECT_EQ(main.canvas().hit({10, 10}), &main->Caption);
+  clickAt(main, {10, 10});
+  EXPECT_EQ(log.events, (Events{"Main.Load", "Main.Activate", "clicked"}));
 }
 
 TEST_F(FormLifecycle, TheRealModalLoopReturnsWhenTheFormIsHidden) {
@@ -198,9 +240,17 @@
   platform::Canvas& canvas = main.canvas();
   EXPECT_EQ(canvas.hit({10, 10}), &below);
   EXPECT_EQ(canvas.hit({40, 40}), &above);
+  EXPECT_EQ(canvas.hit({70, 10}), nullptr);
+  // Where the labels overlap only the upper one is clicked, and beside them neither is.
+  clickAt(main, {10, 10});
+  clickAt(main, {40, 40});
+  clickAt(main, {70, 10});
+  EXPECT_EQ(clicks, (Events{"below", "above"}));
   // A hidden label no longer takes the point, which falls through to the one beneath.
   above.setVisible(false);
   EXPECT_EQ(canvas.hit({40, 40}), &below);
+  clickAt(main, {40, 40});
+  EXPECT_EQ(clicks, (Events{"below", "above", "below"}));
 }
 
 }  // namespace
